When a check fails in the test that presses buttons by key, the About window it opened can stay on screen and be taken for the result of the next data row. A window left open this way should be gone before the next test or row, so that a failure stays with the row that caused it.

The key test searches the application's top-level windows for a visible `frmAbout`, compares `about != nullptr` with `aboutOpened`, and only then calls `about->close()`. The comment there already says why closing matters: the window stays open when `form_` is destroyed and is taken for the result of the next row. But `QCOMPARE` returns from the test function when it fails, so the close is skipped in exactly the case where a window opens that should not. A check that fails earlier in the same function probably has the same effect. `cleanup()` does not help, because it only resets `form_`.

Take a row with `aboutOpened` false in which the key wrongly opens the window. Today the comparison is true against false, the function returns, and `frmAbout` stays visible. The next row that expects false then fails too, although its own key does nothing. A next row that expects true is worse off, because it passes on the old window even if its own key opens nothing. With the closing done in `cleanup()`, the first row still fails, but the next one starts with no visible `frmAbout` and is judged by its own key press.

I could close the window just before the `QCOMPARE`, but that would still miss any earlier return. Qt Test runs `cleanup()` after each test function and data row, whether it passed or failed, so that is the right place, and the close at the end of the test becomes redundant. I match on the object name rather than closing all windows, so `cleanup()` touches only the window that is known to outlive `form_`. Closing is enough to dispose of it, since `MainWindow` documents that the About window deletes itself when closed.

The order in `cleanup()` matters a little: I close the About window while `form_` still exists, as the test does today. Tests that never open it find nothing to close. The comparison itself stays as it is, so a passing run checks the same things as before.

@@ -82,7 +82,16 @@
         // keyboard.
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     }
-    void cleanup() { form_.reset(); }
+    // Runs after a failed test too, where a check has returned before the end of the function.
+    void cleanup()
+    {
+        // The About window is a top-level window of its own and would stay open when form_ is
+        // destroyed, to be taken for the result of the next test or data row.
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->objectName() == QLatin1String("frmAbout") && window->isVisible())
+                window->close();
+        form_.reset();
+    }
 
     void startState()
     {
@@ -197,10 +206,7 @@
             if (window->objectName() == QLatin1String("frmAbout") && window->isVisible())
                 about = window;
         QCOMPARE(about != nullptr, aboutOpened);
-        // It would otherwise stay open when form_ is destroyed and be taken for the result of the
-        // next row.
-        if (about)
-            about->close();
+        // An open About window is left to cleanup, which closes it even when a check here fails.
     }
 
     void fileMenu()
